When a host ramps a stepped parameter such as a switch, the editor re-measures the transfer curve even while the parameter stays on the same step. Measure again only once such a parameter reaches another step, so the UI thread is spared needless work. Continuous parameters should behave as they do now.

curveIsCurrent compares measuredValues_ with state_.values bit by bit and skips only the indexes set in curveIgnores_. That is right for a continuous parameter, where a tiny change can move the curve. It is too strict for a stepped one, whose normalised value can be any float while the parameter takes only steps + 1 positions. If a host automates a switch with a linear ramp, its value differs at almost every tick, so the curve is declared out of date again and again. Each measurement renders a slow ramp through a fresh effect instance on the UI thread, which is a high price for the same curve.

The parameter records already hold what is needed: steps is 0 for a continuous parameter, and parameterValues::stepOf gives the step that a value takes, the one its display shows. I put the comparison in a small helper beside curvePoints. Identical bits still count as equal straight away, a continuous parameter with different bits still counts as changed, and a stepped one is compared by step. Calling ignoreForCurve for a switch would be wrong, because a real change of step must still give a new curve. Rounding the stored values to their step would also be wrong, since state_.values should keep following what the host holds.

The check on steps has to come before stepOf, because stepOf returns 0 for a continuous parameter, and comparing those zeros would make all gain changes look equal. Take a switch with steps equal to 1, measured at 0.1 and now at 0.2, both of which should fall in step 0. Today the bits differ and curveIsCurrent returns false; with the step comparison it returns true. If the value then reaches 1.0, the step is 1 and the result is false, as it is today. A continuous parameter going from 0.1 to 0.2 gives false both ways.

This relies on the effect choosing its mode by the same step that stepOf reports. That is probably so, since the display uses that step, but it still has to be checked against the effect's handler for the switch. The loop only visits indexes below state_.count(), so find has a record for each of them. The comment at the top of the file says that any difference in the values triggers a measurement, so it needs new wording. A test should count the calls to the measure function: none for a move within a step, one after a move to another step, and one after a small move of a continuous parameter.

@@ -2,8 +2,9 @@
  * Owns the state, the interaction that edits it, and the canvas it is drawn into. Events go
  * through the interaction, which sends gestures through OpenGesture. OpenGesture remembers the
  * held control, so followValues leaves that control alone. Each tick pulls host values,
- * re-measures the curve when the values differ from those last measured, reads the live signal,
- * and redraws only when the state differs from drawn_.
+ * re-measures the curve when the values may give another curve than those last measured (a
+ * stepped parameter counts by its step), reads the live signal, and redraws only when the state
+ * differs from drawn_.
  */
 #include "EditorSession.h"
 
@@ -45,6 +46,15 @@
         previous = stroke.second;
     }
     return count;
+}
+
+// Whether `value` leaves the curve as it was measured at `measured`: the same bits or, for a
+// stepped parameter, the same step.
+bool givesSameCurve(const ParameterRecord& record, float measured, float value) noexcept {
+    if (std::bit_cast<uint32_t>(measured) == std::bit_cast<uint32_t>(value)) return true;
+    // stepOf gives 0 for any value of a continuous parameter, so it can tell nothing there.
+    if (record.steps == 0) return false;
+    return parameterValues::stepOf(record, measured) == parameterValues::stepOf(record, value);
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
     if (!measured_) return false;
     for (int32_t index = 0; index < state_.count(); ++index) {
         const bool ignored = index < 32 && (curveIgnores_ >> index & 1u) != 0;
-        if (!ignored && std::bit_cast<uint32_t>(measuredValues_[index]) !=
-                            std::bit_cast<uint32_t>(state_.values[index])) {
+        // Every index below count() has a record.
+        const ParameterRecord& record = *state_.table.find(index);
+        if (!ignored && !givesSameCurve(record, measuredValues_[index], state_.values[index])) {
             return false;
         }
     }
